When systemd opens the control socket for the service and starts it through socket activation, `listenPipe` fails with "Address already in use": the process takes the socket it was handed for another running server. We want the service to listen on the socket it was given for that name, so that clients can connect before the service is up. Closing the listener must leave the manager's socket file in place. A socket passed for that name that cannot accept stream clients should be reported as an error. Without a socket passed for the name, everything stays as it is.

The control channel only knows one way to get a listening socket, which is to create it. Before it does so, `listenPipe` looks at what already stands at `name`. If `lstat` finds something there that is not a socket, the call fails with `EEXIST`. If `inUse` finds a server answering, it fails with `EADDRINUSE`. Otherwise it removes the file as a leftover.

That logic is right for a service that starts on its own, but it works against socket activation. There the service manager binds and listens on the path first and then starts the process with the listening socket as an inherited descriptor. The file exists, it is a socket, and a connection to it succeeds because the kernel queues it on the manager's socket. So `inUse` returns true and the service refuses to start because of the very socket it should serve.

Take `/run/kestrune/control.sock` as the name, with `LISTEN_PID` equal to the process's own id, `LISTEN_FDS` set to 1 and descriptor 3 listening on that path. Today the `S_ISSOCK` check passes, `inUse` is true, and the result is the error "listen /run/kestrune/control.sock: Address already in use". Nothing reads the two variables, so descriptor 3 is never used. With the new behaviour the same call finds descriptor 3 bound to the same path and returns a listener on it, before the `lstat` check is reached.

The protocol is small enough to read directly: descriptors start at 3, `LISTEN_FDS` counts them, and `LISTEN_PID` says which process they are for. Linking the systemd library for this would add a dependency to the build for a few lines of work. `base::Getenv` is already at hand, and `std::from_chars` gives a strict parse, which only needs `<charconv>`. A value such as "abc", or one with trailing characters, counts as no number, and then the process behaves exactly as it does when nothing was passed.

The `LISTEN_PID` comparison matters because environment variables are inherited. A child of the service may still see `LISTEN_FDS=1`, but its own descriptor 3 can be anything. `passedFds` therefore returns 0 unless the id matches `getpid()`. It also caps the count at 1024, so a nonsensical value cannot turn the search into a very long loop or overflow the descriptor arithmetic.

I choose the socket by the path it is bound to, not simply by taking descriptor 3. A unit may pass several sockets, and `listenPipe` is asked for a particular name. `boundPath` asks the kernel with `getsockname` and gives an empty string for a closed descriptor, for another address family and for a Unix socket without a file. If no path equals `name`, the ordinary creation path runs as before. The comparison is by text, so the unit and the service have to spell the path in the same way; resolving symbolic links would be guesswork about which file is meant.

A socket with the right path can still be the wrong kind. A unit that accepts connections itself passes a connected socket, and `getsockname` reports the listening path for that one too. A datagram socket is another possibility. Falling through to normal creation would be bad here: for a datagram socket the stream probe in `inUse` cannot connect, so the manager's file would be removed as if it were stale. I report these cases instead, with `EPROTOTYPE` when the type is not `SOCK_STREAM` and `EINVAL` when the socket is not listening, in the same `opError` form as the other failures.

The accept loop probably relies on a non-blocking descriptor, since the listener waits with poll and an eventfd and must wake on `Close`. The manager does not promise that mode, so `O_NONBLOCK` has to be set on the passed socket. The flag belongs to the open file description and is therefore shared with the manager's copy, which is harmless as long as the manager only polls that socket. I also set `FD_CLOEXEC` on the inherited descriptor, because it arrives without the flag and would otherwise leak into any program the service starts.

The listener's destructor closes `fd_`, so if it took descriptor 3 directly, a second `listenPipe` for the same name in the same process would find nothing at 3, or worse, an unrelated descriptor that had reused the number. I give the listener a duplicate made with `F_DUPFD_CLOEXEC` and keep the inherited descriptor open for the life of the process. Listening again after a `Close` then works the same way as the first time, and clients that connect in between wait in the queue.

Removing the file is the other half of the problem. `Close` currently unlinks `path_` whenever `dev_` and `ino_` still match, because until now the listener has always created the file itself. For a passed socket that would delete the path other clients use while the manager keeps listening on a socket nobody can reach any more. I turn the two fields into an optional `FileId`: the creating path supplies it, the passed path supplies `std::nullopt`, and `Close` unlinks only when it is present and still matches. I prefer this to passing zeros for device and inode, which would work only by accident and would read as a real identity.

The file's permissions are deliberately left alone on the passed path. When `listenPipe` creates the socket it sets the access mode itself, but with activation the owner and mode belong to the unit, and the administrator sets them there. Changing them from inside the service would override that configuration without anyone noticing.

I place the check just before the `lstat` block, after the address has been validated and the directory has been dealt with. With a passed socket the directory normally exists already, since the manager has bound a file in it, so that step has nothing to do. `listenPassed` returns an empty pointer when no passed socket fits, a listener when one does, and an error otherwise. `listenPipe` returns the last two immediately and carries on for the first. Callers need no change: the Linux service hands `controlPipeName()` to its host, and the controller calls `listenPipe(name)` with a name as before.

One consequence should be understood. Two listeners for the same name in one process are refused today with `EADDRINUSE`, whereas two calls on a passed socket would both succeed and share its queue. Only the process named by `LISTEN_PID` can get there, and it probably opens just one control listener, so I do not add global state to track that. The ordinary refusal still applies whenever no socket was passed for the name.

A test should bind and listen on a temporary path, place that socket at descriptor 3, set both variables and check that `listenPipe` succeeds and that a client from `dialPipe` is accepted. After `Close` the file must still exist, and a second `listenPipe` must succeed again. Further cases are a foreign `LISTEN_PID`, which must still give the `EADDRINUSE` error against a live socket, and a bound socket that never called `listen`, which must fail and leave its file in place. Since descriptor 3 may already be in use in the test runner, a child process is the safest place for these cases. The existing tests should be unaffected as long as they run without these variables.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,11 @@
 // Bounds the user database's answers; an account with more groups than this is unusual.
 constexpr size_t kMaxLookupBuffer = 1 << 20;
 constexpr size_t kMaxGroups = 65536;
+// Socket activation: a service manager may start the process with sockets it has opened,
+// at consecutive descriptors from this one on.
+constexpr int kFirstPassedFd = 3;
+// Bounds the search among them, whatever the environment claims.
+constexpr long kMaxPassedFds = 1024;
 
 base::Error opError(std::string_view op, std::string_view name, int err) {
   return base::Error::New(fmt::format("{} {}: {}", op, name, strerror(err)));
@@ -216,10 +222,18 @@
   std::optional<base::Clock::time_point> writeDeadline_;
 };
 
+// Tells a file from another one that later takes its path.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+};
+
+// `file` is the socket file when the listener made it and has to remove it; nullopt when
+// the file belongs to the service manager that passed the socket.
 class SockListener final : public Listener {
  public:
-  SockListener(int fd, int wake, std::string path, dev_t dev, ino_t ino)
-      : fd_(fd), wake_(wake), path_(std::move(path)), dev_(dev), ino_(ino) {}
+  SockListener(int fd, int wake, std::string path, std::optional<FileId> file)
+      : fd_(fd), wake_(wake), path_(std::move(path)), file_(file) {}
   ~SockListener() override {
     Close();
     ::close(fd_);
@@ -250,19 +264,92 @@
     if (closed_.exchange(true)) return;
     uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
-    // Remove the socket file only while it is still ours.
+    // Remove the socket file only when we made it and while it is still ours.
+    if (!file_) return;
     struct stat st{};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == file_->dev && st.st_ino == file_->ino) {
+      ::unlink(path_.c_str());
+    }
   }
 
  private:
   int fd_;
   int wake_;
   std::string path_;
-  dev_t dev_;
-  ino_t ino_;
+  const std::optional<FileId> file_;
   std::atomic<bool> closed_{false};
 };
+
+// The decimal number a variable holds; nullopt when it is unset or holds anything else.
+std::optional<long> envNumber(std::string_view name) {
+  auto v = base::Getenv(name);
+  if (!v) return std::nullopt;
+  long n = 0;
+  const char* end = v->data() + v->size();
+  auto [stop, ec] = std::from_chars(v->data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// How many descriptors the service manager passed to this process. Children inherit the
+// variables too, so a count meant for another process does not concern us.
+int passedFds() {
+  auto pid = envNumber("LISTEN_PID");
+  auto count = envNumber("LISTEN_FDS");
+  if (!pid || *pid != ::getpid() || !count || *count <= 0) return 0;
+  return static_cast<int>(std::min(*count, kMaxPassedFds));
+}
+
+// The file a Unix socket is bound to; empty for any other descriptor and for a Unix
+// socket without a file.
+std::string boundPath(int fd) {
+  sockaddr_un a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sun_family != AF_UNIX) return {};
+  return std::string(a.sun_path, strnlen(a.sun_path, sizeof a.sun_path));
+}
+
+// An integer option of a socket; -1 when the kernel does not tell.
+int socketOption(int fd, int option) {
+  int v = 0;
+  socklen_t len = sizeof v;
+  if (::getsockopt(fd, SOL_SOCKET, option, &v, &len) != 0) return -1;
+  return v;
+}
+
+// Checks that a passed socket accepts stream clients and gives it the flags that our own
+// sockets are created with.
+base::Error preparePassed(int fd, const std::string& name) {
+  if (socketOption(fd, SO_TYPE) != SOCK_STREAM) return opError("listen", name, EPROTOTYPE);
+  // A manager that accepts by itself passes the connection, which has the same path.
+  if (socketOption(fd, SO_ACCEPTCONN) <= 0) return opError("listen", name, EINVAL);
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return opError("fcntl", name, errno);
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return opError("fcntl", name, errno);
+  return {};
+}
+
+// A listener on the socket the service manager passed for `name`; null when it passed
+// none. The listener gets a duplicate: the passed descriptor stays open, so the name can
+// be listened on again after a Close.
+base::Result<std::unique_ptr<Listener>> listenPassed(const std::string& name) {
+  int passed = -1;
+  const int end = kFirstPassedFd + passedFds();
+  for (int i = kFirstPassedFd; i < end && passed < 0; i++) {
+    if (boundPath(i) == name) passed = i;
+  }
+  if (passed < 0) return std::unique_ptr<Listener>();
+  if (base::Error e = preparePassed(passed, name)) return base::Fail(e);
+  int fd = ::fcntl(passed, F_DUPFD_CLOEXEC, kFirstPassedFd);
+  if (fd < 0) return base::Fail(opError("fcntl", name, errno));
+  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    int err = errno;
+    ::close(fd);
+    return base::Fail(opError("eventfd", name, err));
+  }
+  return std::make_unique<SockListener>(fd, wake, name, std::nullopt);
+}
 
 // True when a server answers on the socket file.
 bool inUse(const sockaddr_un& a) {
@@ -292,6 +379,10 @@
       if (::chmod(dir.c_str(), 0755) != 0) return base::Fail(opError("chmod", base::PathToUTF8(dir), errno));
     }
   }
+  // A socket passed to us answers like a running server, so look for one first. Its file
+  // and access rights are the service manager's business.
+  auto passed = listenPassed(name);
+  if (!passed || *passed) return passed;
   struct stat st{};
   if (::lstat(name.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return base::Fail(opError("listen", name, EEXIST));
@@ -323,7 +414,7 @@
     ::unlink(name.c_str());
     return r;
   }
-  return std::make_unique<SockListener>(fd, wake, name, st.st_dev, st.st_ino);
+  return std::make_unique<SockListener>(fd, wake, name, FileId{st.st_dev, st.st_ino});
 }
 
 base::Result<std::shared_ptr<Conn>> dialPipe(const std::string& name, std::chrono::nanoseconds timeout) {
